Interval text with a leading field of ten or more digits is reported as an interval field overflow even when the rest of the text is malformed. "1234567890 ab" and "1234567890-12" both come back as a value that is too large, although neither is an interval at any precision. The fraction parser already puts bad characters ahead of excess length. Make the day-time and year-month parsers do the same for the leading field: malformed text is reported as an invalid character value, and well-formed text keeps the overflow it gets today, including its direction. Otherwise users widen a column that was never the problem.

The weakness sits in ParseIntervalField. It reads up to nine digits for a leading field, and if another digit follows it returns SqlToSqlFieldOverflow at once. Both parsers pass a non-null result straight to their caller, so the text after that tenth digit is not examined. The verdict is therefore made on a prefix of the text.

ParseFractionalSeconds in the same file takes the opposite view. It walks over everything after the ninth digit, looks for characters that are not digits, and judges the length only after that walk. Its comment states the result: "1234567890x" is an invalid character and "1234567890" is an overflow. The leading field deserves the same order, because the two results send the user in different directions. An overflow suggests a larger leading precision or a coarser kind, while an invalid character value says that the text itself is wrong.

Take "1234567890 ab" in SqlToSqlParseDayTime, where the first number ends in a blank and so is probably read as days. Today the loop calls ParseIntervalField, which consumes "123456789", sees the digit 0 and returns an overflow with CONV_OVERFLOW_TOO_LARGE. With the new order the field is consumed up to the blank and its excess length is remembered. The blank matches the day separator, the next field starts at 'a', which is no digit, and the result is INVALID_CHAR_VAL_FOR_CAST.

The year-month parser shows the same thing with "1234567890-12". At present it stops at the tenth digit and reports an overflow. The month test at the bottom, which refuses 12 and above, is not reached. Under the new lines the year is skipped as too long, the '-' is accepted, the month reads as 12, and the text is refused as an invalid character value, which is also what "2-12" gets.

Well-formed text must not change. "-1234567890 02" is a correct day and hour with a day field that is too long. Today it gives CONV_OVERFLOW_TOO_SMALL, because the sign is negative. Afterwards the loop reads hour 2, reaches the end, and only then turns the remembered length into the same overflow with the same sign.

I considered a smaller fix inside ParseIntervalField, namely scanning the rest of the text for forbidden characters before returning the overflow. That works for a fraction, where only digits may follow. After a leading field, however, separators are legal, their order depends on the unit, later fields may have two digits at most, and a month must be below 12. A character scan would accept "1234567890-12" and would need a second copy of the grammar to do better. The parsers already know the grammar, so letting them run on is the simpler way.

That means excess length can no longer travel as a ConversionResult, since a non-null result ends the parse. I let ParseIntervalField raise a separate bool, io_leadingTooLong, and return no result. It skips the remaining digits, so the cursor stands on the separator exactly as it does after a field of normal length. The value is not accumulated past nine digits, so the 32-bit sum still cannot wrap, and out_field is left alone. The flag is only ever set, not cleared, so the calls for later fields cannot lose it.

Since the field parser no longer builds the overflow, it has no use for the sign, and in_negative goes away. The function lives in the unnamed namespace, so no other file can depend on its signature. Later fields keep their present rule: a third digit is malformed text and is refused on the spot, because nothing that follows could change that verdict.

The fraction needs care when both parts are too long. For "1234567890.1234567890" the leading field decides today, so the result is CONV_OVERFLOW_TOO_LARGE. If ParseFractionalSeconds kept returning its own overflow, that result would now come first and carry CONV_OVERFLOW_INVALID, which loses the direction. I could inspect GetConversionState on the returned result, but recovering a fact by examining an error object is awkward. I prefer the fraction parser to raise a flag too, and the caller to rank the two.

The order in SqlToSqlParseDayTime then reads plainly: malformed text first, the leading field next, the fraction last. A fraction that is too long behind a leading field of normal length, such as "5.1234567890", still gives CONV_OVERFLOW_INVALID. Both length checks stand before the scaling of short fractions, so no value is computed for a text that is going to be refused.

Three successful exits need the check for the leading field: the end of the text inside the day-time loop, the single number in the year-month parser, and the end of the year-month pair. They all ask the same question, so one small helper, JudgeLeadingLength, answers it with either the signed overflow or no result. The exit after the fraction tests the flag directly, because it still has work to do when the length is fine.

One side effect is that an overflowing text now leaves more in the output record than before, for instance a field count or a parsed hour, because the parser runs on past the long field. The result is still non-null, and a null result is what means success here, so a caller that tests it first does not use those fields. CharToIntervalCvt only forwards the result of SqlToSqlTextToInterval. The opening comment of the file should mention the flags, since a null result from a field step no longer says that its output is usable.

Tests should pin down both sides of the boundary. On the malformed side I want "1234567890 ab", "1234567890 02:" with its dangling separator, "1234567890 123" with an hour of three digits, "1234567890-12", and "1234567890x" into a year-month kind, each expecting an invalid character value. A negative variant belongs there too, because the sign must make no difference to that result.

On the overflow side the tests should check the specifier and not just the state. "1234567890" and "1234567890-11" expect CONV_OVERFLOW_TOO_LARGE, "-1234567890 02" expects CONV_OVERFLOW_TOO_SMALL, "1234567890.1234567890" expects CONV_OVERFLOW_TOO_LARGE, and "5.1234567890" expects CONV_OVERFLOW_INVALID. A leading field of exactly nine digits, such as "999999999", guards against an off-by-one in the skipping of digits, since it must parse without raising the flag.

@@ -4,7 +4,9 @@
  * moves those fields into the units the target kind holds, and ends in FinishInterval, which
  * checks the leading precision, cuts the fraction and stores the value. Failures travel back as a
  * ConversionResult and a null result means success, so every parsing step must be tested before
- * its output is used.
+ * its output is used. A field that is too long is only flagged by the step that reads it: the
+ * parsers go on to the end of the text and report the overflow last, so that malformed text is
+ * always reported as such and never as an overflow.
  */
 #include "TextToIntervalCvt.h"
 
@@ -36,9 +38,12 @@
                 }
             }
 
-            /// One field of digits at the cursor: at most 9 for the leading field, 2 for others.
+            /// One field of digits at the cursor: at most 9 for the leading field, 2 for others. A
+            /// longer leading field is skipped to its end and sets io_leadingTooLong, which is left
+            /// alone in every other case; the caller reports it once the whole text is known to be
+            /// well formed.
             AutoPtr<ConversionResult> ParseIntervalField(const char*& io_cursor, const char* in_end, bool in_leading,
-                                                         bool in_negative, uint32_t& out_field)
+                                                         uint32_t& out_field, bool& io_leadingTooLong)
             {
                 // A field needs at least one digit. The end is tested before the character is
                 // read, because the text is bounded by its length and need not end in a null.
@@ -57,24 +62,42 @@
                     ++io_cursor;
                     ++count;
                 }
-                // A digit left over means the field is too long. A leading field of ten digits is
-                // a field overflow that depends on the sign, while a later field such as "123" is
-                // malformed text. Only the length is judged here: "99" passes as hours, and the
-                // callers deal with values beyond the unit's usual range.
+                // A digit left over means the field is too long. A later field such as "123" is
+                // malformed text and is refused at once. Only the length is judged here: "99"
+                // passes as hours, and the callers deal with values beyond the unit's usual range.
                 if ((io_cursor != in_end) && IsDigit(*io_cursor))
                 {
-                    return in_leading ? SqlToSqlFieldOverflow(in_negative)
-                                      : ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
-                }
-                // The output is written only on success, although the cursor has moved in either
-                // case.
+                    if (!in_leading)
+                    {
+                        return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
+                    }
+                    // A leading field of ten digits is an overflow only if the rest of the text is
+                    // sound. The cursor is moved past the digits, so the caller can go on with the
+                    // separator as it does after a field that fits.
+                    while ((io_cursor != in_end) && IsDigit(*io_cursor))
+                    {
+                        ++io_cursor;
+                    }
+                    io_leadingTooLong = true;
+                    return SqlToSqlNoResult();
+                }
+                // The output is written only for a field that fits, although the cursor has moved
+                // in every case.
                 out_field = value;
                 return SqlToSqlNoResult();
             }
 
-            /// The fraction's digits, which must run to the end of the text.
+            /// The verdict on the leading field's length, for a text that is otherwise well formed.
+            AutoPtr<ConversionResult> JudgeLeadingLength(bool in_leadingTooLong, bool in_negative)
+            {
+                return in_leadingTooLong ? SqlToSqlFieldOverflow(in_negative) : SqlToSqlNoResult();
+            }
+
+            /// The fraction's digits, which must run to the end of the text. More than nine digits
+            /// set io_fractionTooLong and leave the outputs unwritten; the caller reports it.
             AutoPtr<ConversionResult> ParseFractionalSeconds(const char* in_cursor, const char* in_end,
-                                                             uint32_t& out_fraction, uint8_t& out_digits)
+                                                             uint32_t& out_fraction, uint8_t& out_digits,
+                                                             bool& io_fractionTooLong)
             {
                 if ((in_cursor == in_end) || !IsDigit(*in_cursor))
                 {
@@ -101,7 +124,10 @@
                 }
                 if (in_cursor != in_end)
                 {
-                    return ConversionResult::INTERVAL_FIELD_OVERFLOW_CONV_RESULT(CONV_OVERFLOW_INVALID);
+                    // Only flagged, because a leading field that is too long as well takes
+                    // precedence, and this function does not know of it.
+                    io_fractionTooLong = true;
+                    return SqlToSqlNoResult();
                 }
                 // The digit count goes with the value because leading zeros are lost in it: "05"
                 // and "5" both give 5, but with 2 digits and 1 digit.
@@ -341,13 +367,16 @@
             uint32_t* const fields[4] = {&out_value.m_day, &out_value.m_hour, &out_value.m_minute, &out_value.m_second};
             static const char s_separators[4] = {' ', ':', ':', '.'};
             bool leading = true;
+            // Set by the first field and reported only where the text turns out to be well formed:
+            // "1234567890 02" is an overflow, while "1234567890 ab" is an invalid value.
+            bool leadingTooLong = false;
             // Reads a field and its separator in turn. "1 02:03:04.5" gives day 1, hour 2, minute
             // 3 and second 4, then leaves the loop for the fraction. The text may stop after any
             // field, so "1 02:03" returns from inside the loop with a count of 3.
             while (true)
             {
                 AutoPtr<ConversionResult> failure =
-                    ParseIntervalField(cursor, end, leading, out_value.m_isNegative, *fields[unit]);
+                    ParseIntervalField(cursor, end, leading, *fields[unit], leadingTooLong);
                 if (!failure.IsNull())
                 {
                     return failure;
@@ -357,7 +386,7 @@
                 leading = false;
                 if (cursor == end)
                 {
-                    return SqlToSqlNoResult();
+                    return JudgeLeadingLength(leadingTooLong, out_value.m_isNegative);
                 }
                 if (s_separators[unit] != *cursor)
                 {
@@ -377,11 +406,22 @@
                 }
                 ++unit;
             }
-            AutoPtr<ConversionResult> failure =
-                ParseFractionalSeconds(cursor, end, out_value.m_fraction, out_value.m_fractionDigits);
+            bool fractionTooLong = false;
+            AutoPtr<ConversionResult> failure = ParseFractionalSeconds(
+                cursor, end, out_value.m_fraction, out_value.m_fractionDigits, fractionTooLong);
             if (!failure.IsNull())
             {
                 return failure;
+            }
+            // The text is well formed, so the lengths can be judged. The leading field comes first,
+            // because its overflow has a direction and that of the fraction has none.
+            if (leadingTooLong)
+            {
+                return SqlToSqlFieldOverflow(out_value.m_isNegative);
+            }
+            if (fractionTooLong)
+            {
+                return ConversionResult::INTERVAL_FIELD_OVERFLOW_CONV_RESULT(CONV_OVERFLOW_INVALID);
             }
             ++out_value.m_fieldCount;
             // Scales a short fraction to the requested digits: 5 with 1 digit becomes 500 for 3
@@ -407,8 +447,9 @@
             const char* end = cursor + length;
             // Empty or blank text needs no test of its own, since a field without digits is
             // already refused.
+            bool leadingTooLong = false;
             AutoPtr<ConversionResult> failure =
-                ParseIntervalField(cursor, end, true, out_value.m_isNegative, out_value.m_first);
+                ParseIntervalField(cursor, end, true, out_value.m_first, leadingTooLong);
             if (!failure.IsNull())
             {
                 return failure;
@@ -417,7 +458,7 @@
             {
                 out_value.m_isSingleField = true;
                 out_value.m_month = 0;
-                return SqlToSqlNoResult();
+                return JudgeLeadingLength(leadingTooLong, out_value.m_isNegative);
             }
             if ('-' != *cursor)
             {
@@ -425,7 +466,7 @@
             }
             ++cursor;
             out_value.m_isSingleField = false;
-            failure = ParseIntervalField(cursor, end, false, out_value.m_isNegative, out_value.m_month);
+            failure = ParseIntervalField(cursor, end, false, out_value.m_month, leadingTooLong);
             if (!failure.IsNull())
             {
                 return failure;
@@ -436,7 +477,9 @@
             {
                 return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
             }
-            return SqlToSqlNoResult();
+            // Judged after the month, so "1234567890-12" is an invalid value and "1234567890-11" an
+            // overflow.
+            return JudgeLeadingLength(leadingTooLong, out_value.m_isNegative);
         }
 
         AutoPtr<ConversionResult> SqlToSqlTextToInterval(const char* in_text, size_t in_length, TDWType in_kind,
